The fake telnet console misbehaves when `chatter` is set together with its other options. With `close_after_answer` the connection stays open and the chatter carries on. With `flood_bytes` the flood is written straight to the socket while the chatter writes too, so their bytes can mix. With `trickle` the session carries on after the client has gone. A client that closes only its sending side is not disconnected either. A chattering session should keep its output in whole pieces, deliver what it still owes, and then close the connection. Sessions without chatter should behave as they do now.

A telnet session with `options.chatter` set runs as two coroutines on one socket. `telnet_session` reads the client's lines, and `telnet_chatter` wakes every `chatter_gap` and writes the next line of other people's output. The two share a `std::shared_ptr<tcp::socket>` and a `std::shared_ptr<std::string>` named `queued`. Once `chattering` is true, the session's `send` lambda appends its text to `queued`, and the chatter writes that text after its next line. The intent is in the comment above `telnet_chatter`: every write of a chattering session goes through there, so lines are never interleaved.

That arrangement carries text in one direction only. The session can hand over bytes, but it cannot tell the chatter that it has finished, and the chatter cannot tell the session that a write has failed. All the faults but one follow from this missing exchange. The remaining one, the flood, simply bypasses the queue.

The clearest fault is `close_after_answer`. The session queues the answer and executes `co_return`, which is enough to close the connection when the session is the sole owner of the socket. With chatter running, `telnet_chatter` holds its own `shared_ptr` to the socket, and its `for (int n = 0;; ++n)` loop stops only when a write fails. The option therefore has no effect on the connection as long as the client keeps it open.

Take the command `version` with `close_after_answer` and a chatter function, and say the next chatter index is 3. At present the session puts the answer into `queued` and returns. The chatter wakes, sends `chatter(3)` followed by the answer, and then goes on with `chatter(4)`, `chatter(5)` and so on. Under the new lines the session's end sets `finished`. The chatter sends `chatter(3)` followed by the answer, finds its loop condition false and returns. The last reference to the socket goes with it, and the client sees the end of the stream right after the answer.

The flood branch calls `send_text(*socket, ...)` directly, whether or not the session is chattering. That makes two `async_write` operations possible on one socket at the same time. Each of them may be carried out in several partial writes, for instance when the client reads slowly and the send buffer is full, and then part of a chatter line can land inside a piece of the flood or the other way round. With `flood_bytes` at 2500 the pieces are 1000, 1000 and 500 bytes. They keep those sizes, but in a chattering session they now go into the queue and leave behind a whole chatter line.

The trickle loop has the opposite problem. It relies on `send(dot)` returning an error to find out that the client is gone, but in a chattering session `send` always returns an empty `std::error_code`. After the client disconnects, the chatter's write fails and the chatter ends, while the trickle loop keeps waking and appending one `.` at a time to a string that nothing will ever write. It never gets back to reading, so nothing else ends it.

I put the shared state into one struct, `TelnetConnection`, which holds the socket, the `chattering` flag, the queue, a `finished` flag and the error of the write that stopped the chatter. Two more separately shared pointers would also work, but the signatures would grow, and the rule about who may write to the socket would have no obvious place. With the struct, that rule is written down next to the fields it governs.

The `send` lambda becomes the function `telnet_send`, and all of the session's writes use it: the greeting, the login reply, the flood, the answer and the trickle. Before the chatter starts it writes directly, as today. Afterwards it appends to the queue and returns `connection.error`, so a failed chatter write ends the trickle or the flood at its next send. It also stops appending once that error is set.

I considered closing the socket directly when the session ends. That is shorter, but it would cut off the answer, because at that moment the answer is normally still in `queued`. The chatter has to be the one that finishes, since it alone knows when the last bytes have been written. An asynchronous lock around the socket would also prevent mixed writes, but it would change when an answer goes out relative to the chatter lines, and I want to keep that ordering.

The loop condition needs care. Testing `finished` alone would lose an answer that is queued while the chatter is suspended inside `send_text`: the write completes, the flag is already set, and the loop would exit with text still in the queue. The condition is therefore that the loop goes on while the session is not finished or `queued` is not empty. Nothing is queued after `finished` is set, so at most one more pass follows that write.

The session has several `co_return` statements, and each of them should set `finished`. Rather than repeat the assignment, I move the conversation into `telnet_converse` and leave `telnet_session` as a small owner that creates the connection, awaits the conversation and then sets the flag. `telnet_session` keeps its name and parameters. `telnet_converse` takes its shared pointers by reference, which is safe because the caller awaits it directly. It also follows the project's rule that a `co_await` expression must not hold a temporary that owns memory. For the same reason the flood piece becomes a named string.

One consequence goes beyond the three options. When the client closes only its sending side, the read fails and the session ends, but today the chatter keeps the connection open. From now on the client gets one last chatter line with any queued text, and then the connection closes. That matches a session without chatter, where the end of the session closes the socket. The close can come up to one `chatter_gap` after the session ends, which is the same wait an answer already has.

Without chatter, the paths stay as they are. `chattering` remains false, `telnet_send` goes straight to `send_text`, the flood keeps its 1 ms pause between pieces, and the connection's only owner is the session. All coroutines of one server probably run on a single thread, as they do today, so the plain flags need no mutex.

A test should combine `chatter` with `close_after_answer` and check that the client receives the complete answer and then end of stream. A second should combine `chatter` with `flood_bytes`, read slowly, and check that every chatter line arrives unbroken and that the count of `x` bytes equals `flood_bytes`, given a chatter text without that letter. A third could shut down the client's sending side and expect the stream to end. The endless trickle is harder to observe from outside, because the client has already gone by then.

@@ -256,44 +256,60 @@
 
 namespace {
 
+// One client's connection, shared by its session and, once `chattering` is set, by telnet_chatter, which
+// from then on is the only one to write to the socket. It closes when both have let go of it.
+struct TelnetConnection {
+  explicit TelnetConnection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  tcp::socket socket;
+  bool chattering = false;
+  std::string queued;     // the session's text, to go out after the next line of chatter
+  bool finished = false;  // the session is over: the chatter sends what is queued and ends
+  std::error_code error;  // of the write that ended the chatter
+};
+
+// Sends text of the session: at once, or through the queue of a chattering connection. The error of a
+// chattering connection is that of an earlier write.
+boost::asio::awaitable<std::error_code> telnet_send(TelnetConnection& connection, const std::string& text) {
+  if (!connection.chattering) co_return co_await send_text(connection.socket, text);
+  if (!connection.error) connection.queued += text;
+  co_return connection.error;
+}
+
 // The lines of others, with whatever the session has queued between two of them; every write of a
 // chattering session goes through here, so lines are never interleaved.
 boost::asio::awaitable<void> telnet_chatter(std::shared_ptr<FakeTelnetServer::State> state,
-                                            std::shared_ptr<tcp::socket> socket, std::shared_ptr<std::string> queued) {
+                                            std::shared_ptr<TelnetConnection> connection) {
   const auto& options = state->options;
-  for (int n = 0;; ++n) {
+  // The session may queue its last text and finish during a write: that text still has to go out.
+  for (int n = 0; !connection->finished || !connection->queued.empty(); ++n) {
     co_await pause(options.chatter_gap);
-    std::string out = options.chatter(n) + *queued;
-    queued->clear();
-    if (co_await send_text(*socket, out)) co_return;
-  }
-}
-
-boost::asio::awaitable<void> telnet_session(std::shared_ptr<FakeTelnetServer::State> state, tcp::socket accepted) {
+    const std::string out = options.chatter(n) + connection->queued;
+    connection->queued.clear();
+    connection->error = co_await send_text(connection->socket, out);
+    if (connection->error) co_return;
+  }
+}
+
+// The session's side of the connection, from the greeting until either side ends it.
+boost::asio::awaitable<void> telnet_converse(const std::shared_ptr<FakeTelnetServer::State>& state,
+                                             const std::shared_ptr<TelnetConnection>& connection) {
   const auto& options = state->options;
-  auto socket = std::make_shared<tcp::socket>(std::move(accepted));
-  auto queued = std::make_shared<std::string>();
-  bool chattering = false;
-  const auto send = [&](const std::string& text) -> boost::asio::awaitable<std::error_code> {
-    if (!chattering) co_return co_await send_text(*socket, text);
-    *queued += text;
-    co_return std::error_code();
-  };
   const auto start_chatter = [&] {
-    if (!options.chatter || chattering) return;
-    chattering = true;
-    boost::asio::co_spawn(socket->get_executor(), telnet_chatter(state, socket, queued), boost::asio::detached);
+    if (!options.chatter || connection->chattering) return;
+    connection->chattering = true;
+    boost::asio::co_spawn(connection->socket.get_executor(), telnet_chatter(state, connection), boost::asio::detached);
   };
   std::string greeting = "*** Connected with 7DTD server.\r\n*** Dedicated server only build\r\n\r\n";
   if (options.password) greeting += "Please enter password:\r\n";
   if (!options.password) greeting += options.backlog;
-  if (co_await send_text(*socket, greeting)) co_return;
+  if (co_await telnet_send(*connection, greeting)) co_return;
   bool logged_in = !options.password.has_value();
   if (logged_in) start_chatter();
   std::string pending;
   while (true) {
-    auto [error, n] =
-        co_await boost::asio::async_read_until(*socket, boost::asio::dynamic_buffer(pending), "\n", use_tuple);
+    auto [error, n] = co_await boost::asio::async_read_until(
+        connection->socket, boost::asio::dynamic_buffer(pending), "\n", use_tuple);
     if (error) co_return;
     std::string line = pending.substr(0, n);
     pending.erase(0, n);
@@ -306,29 +322,37 @@
       logged_in = line == *options.password;
       const std::string reply = logged_in ? "Logon successful.\r\n\r\n\r\n" + options.backlog
                                           : std::string("Password incorrect, please enter password:\r\n");
-      if (co_await send_text(*socket, reply)) co_return;
+      if (co_await telnet_send(*connection, reply)) co_return;
       if (logged_in) start_chatter();
       continue;
     }
     if (options.flood_bytes > 0) {
       std::size_t sent = 0;
       while (sent < options.flood_bytes) {
-        const std::size_t piece = std::min<std::size_t>(1000, options.flood_bytes - sent);
-        if (co_await send_text(*socket, std::string(piece, 'x'))) co_return;
-        sent += piece;
+        const std::string piece(std::min<std::size_t>(1000, options.flood_bytes - sent), 'x');
+        if (co_await telnet_send(*connection, piece)) co_return;
+        sent += piece.size();
         co_await pause(1ms);
       }
       continue;
     }
     const std::string answer = options.answer(line);
-    if (co_await send(answer)) co_return;
+    if (co_await telnet_send(*connection, answer)) co_return;
     if (options.close_after_answer) co_return;
     const std::string dot = ".";
     while (options.trickle.count() > 0) {
       co_await pause(options.trickle);
-      if (co_await send(dot)) co_return;
-    }
-  }
+      if (co_await telnet_send(*connection, dot)) co_return;
+    }
+  }
+}
+
+// Owns the connection for the session. However the conversation ends, the chatter is told, so that it
+// does not keep the connection open.
+boost::asio::awaitable<void> telnet_session(std::shared_ptr<FakeTelnetServer::State> state, tcp::socket accepted) {
+  const auto connection = std::make_shared<TelnetConnection>(std::move(accepted));
+  co_await telnet_converse(state, connection);
+  connection->finished = true;
 }
 
 boost::asio::awaitable<void> telnet_accept(std::shared_ptr<FakeTelnetServer::State> state, tcp::acceptor acceptor) {
